A say template can name just one label or annotation per placeholder, so alerts that carry a description but no summary lose that part of the message, although the default text copes with them. Let {annotations.summary|annotations.description} speak the first of the named labels or annotations that has something to say. Since | now separates names, refuse a placeholder with an invalid alternative as unknown.

A label or annotation placeholder currently becomes one Piece whose text is the name after its prefix, and Render passes that name to a single Lookup call. If the result is empty once PlainSpokenText has cleaned it, the piece is marked missing. The default text does better, because it uses an alert's description where the summary is absent. A route author who writes a template loses that fallback and has no way to ask for it. The same need arises for labels, for example when some alerts carry instance and others carry host.

Parse already accepts a | inside a label or annotation name, but gives it no meaning. For {annotations.summary|annotations.description} it strips the first 12 characters and stores summary|annotations.description as one annotation name. Take the template "{status}: {annotations.summary|annotations.description}" and a firing alert whose only annotation is a description, "Load is 40". Today the lookup asks for that odd name and finds nothing, so the message should shrink to "firing." With alternatives, the summary comes back empty, the description is tried next, and the text becomes "firing: Load is 40".

I want each alternative written with its full prefix, so that a label can stand in for an annotation and the reverse. Piece is declared in the header with one kind and one string, so I keep the list as written in that string and split it again in Render. The kind then records what the first alternative is, and each name's own prefix decides which map Lookup reads. Fixing summary-then-description inside Render would be smaller, but it would change what existing templates say and would not help with labels. Literal fallback text after the | is another option, but it would not let a template reach the description.

An alternative counts as lacking when its plain text is empty, not merely when the name is absent. A summary made only of blanks therefore gives way to the description, which matches how missing is decided today. If no alternative has a value, the piece is still marked missing and goes through LeaveOutMissing as before. Parse has to check each alternative, because Render relies on the prefix being there when it cuts 7 or 12 characters. So {annotations.summary|description} and {labels.a|} are refused with the existing unknown placeholder message, which quotes the whole placeholder. {status|labels.a} is refused today and stays refused. The cost is that a name which itself contains | can no longer be addressed; I accept that, because silently skipping a mistyped alternative would be worse.

Tests should pin down the description example above, a summary that wins when both annotations are present, a blank summary, and a label that falls back to an annotation. They should also check that invalid alternatives throw std::invalid_argument. A placeholder with a single name yields a list of one, so it performs the same lookup as now, and the error message for a single unknown name keeps its wording.

@@ -24,6 +24,26 @@
     if (const auto found = own.find(name); found != own.end()) return found->second;
   }
   return {};
+}
+
+bool IsLabel(const std::string& name) { return name.rfind("labels.", 0) == 0 && name.size() > 7; }
+
+bool IsAnnotation(const std::string& name) {
+  return name.rfind("annotations.", 0) == 0 && name.size() > 12;
+}
+
+// The names a placeholder offers, the most wanted first: "labels.a|labels.b"
+// is b where the alerts lack a.
+std::vector<std::string> Alternatives(const std::string& placeholder) {
+  std::vector<std::string> names(1);
+  for (const char c : placeholder) {
+    if (c == '|') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
 }
 
 std::string Sentence(std::string text) {
@@ -156,14 +176,16 @@
       piece.kind = Kind::kStatus;
     } else if (name == "count") {
       piece.kind = Kind::kCount;
-    } else if (name.rfind("labels.", 0) == 0 && name.size() > 7) {
-      piece = {Kind::kLabel, name.substr(7)};
-    } else if (name.rfind("annotations.", 0) == 0 && name.size() > 12) {
-      piece = {Kind::kAnnotation, name.substr(12)};
     } else {
-      throw std::invalid_argument("unknown placeholder {" + name +
-                                  "} (there are {status}, {count}, {labels.NAME} and "
-                                  "{annotations.NAME})");
+      for (const std::string& alternative : Alternatives(name)) {
+        if (!IsLabel(alternative) && !IsAnnotation(alternative)) {
+          throw std::invalid_argument("unknown placeholder {" + name +
+                                      "} (there are {status}, {count}, {labels.NAME} and "
+                                      "{annotations.NAME})");
+        }
+      }
+      // Kept as written, prefixes and all; the kind is the first name's.
+      piece = {IsLabel(name) ? Kind::kLabel : Kind::kAnnotation, name};
     }
     if (!literal.empty()) parsed.pieces_.push_back({Kind::kText, std::move(literal)});
     literal.clear();
@@ -192,7 +214,13 @@
       case Kind::kAnnotation: {
         // Each value is made plain on its own, so it cannot join the text
         // around it into anything but words.
-        std::string value = PlainSpokenText(Lookup(group, piece.kind == Kind::kLabel, piece.text));
+        // The first alternative with something to say is taken.
+        std::string value;
+        for (const std::string& name : Alternatives(piece.text)) {
+          const bool label = IsLabel(name);
+          value = PlainSpokenText(Lookup(group, label, name.substr(label ? 7 : 12)));
+          if (!value.empty()) break;
+        }
         const bool missing = value.empty();
         rendered.push_back({false, std::move(value), missing});
         break;
